The JSON writer can write chosen containers across several lines, but the JSON tests only print compact text, so a mistake in that layout would go unnoticed. Add coverage for it. The tests should show that only the chosen containers are split, that members are indented by depth, and that the choice is made from the right value, depth and key. Numbers, special values and escaped texts must come out in the same form as in compact output, and documents at the nesting limit must still read back. Existing checks stay as they are.

The helper text calls write_json with a stream and a value, which is the compact form. The header also declares a write_json that takes a LineBreaks function, and this function decides for each container whether it goes across lines. The checks that compare printed output here go through text, so they say nothing about that second form. If it lost an indentation or passed the wrong depth, these checks would still pass.

The header's promise is specific enough to test. A chosen container is written with one member a line, indented by two spaces, and the function receives the container, its depth counted from 0 at the document, and its key, which is "" for an array's element. Everything else is described as being the same as the compact form. So there are two things to pin down: the layout itself, and the fact that the layout changes nothing about how values are written.

I add an overload of text that takes the LineBreaks function, so that the new checks read like the present ones. A second helper splits the output into lines, because most of the expectations are about what stands on one line. Two small functions with the LineBreaks signature cover the common choices: one picks the document alone, the other picks every container. Tests that need another choice use a lambda.

One alternative is a single large expected string with newlines in it. I decide against that for objects, because the header does not say whether a space follows the colon of a member in a split object. Guessing that would make the test depend on a detail nobody has promised. Searching the relevant line for its value avoids the question. For arrays the question does not arise, so there I compare whole lines.

The number test is the best place for the first layout check, since its array already holds awkward doubles such as 5e-324 and the negative zero. Today that array prints as one line starting with "[0.1,1,-2.5,1e+15,1e-3". When only the document is chosen, the same nine values should give eleven lines: the opening bracket, nine numbers and the closing bracket. The second of those lines is "  0.1,", and the last number has no comma. I build each expected line from the compact text of the same element, so the two forms are compared directly.

The test for non-finite values and escapes gets the same treatment. Its object has four members, so choosing the document alone gives six lines. The line for "v" must hold the array ["nan","inf","-inf"] in one piece, because that array is not chosen. The line for "s" must hold the text with the same escapes as the compact expectation above it. That matters because the text contains a newline character: if it were written raw, it would add a line and break the count as well.

For NaNs, the bits are already checked one by one from the strings in the array. What is missing is that those strings survive being split over lines and parsed again. One comparison is enough: parsing the split text and printing it compactly must give the same text as printing the array directly, and that text spells out the payload of the unusual NaNs.

Nesting needs its own check because indentation grows with depth. The test already builds a document of 32 nested arrays around the number 1 and shows that it is accepted, while one level more is refused. With every container chosen, the 1 belongs to the container at depth 31, so it should stand after 64 spaces on a line of its own. The result must also be accepted by parse_json, since layout adds no levels.

Then come two new tests about the choice itself. The first uses a document with a "size" array and an "objekte" array of two objects. If the function always answers no, the output must equal the compact text. If it picks the document and the key "objekte", I expect seven lines. The "size" array stays whole as [4,3], and the first object stands as {"a":[1,2]} behind four spaces with a comma, while the second has no comma. Reading the lot back must give the same document.

The second new test records what the function is asked. For {"a":[[1,2],{"k":[3]}]} with every container chosen, the outer array must be reported with depth 1 and key "a", both of its elements with depth 2 and an empty key, and [3] with depth 3 and key "k". I index the record by the compact text of the value, which also proves that the right value is passed. For the document I check the depth alone, because the header states no key for it.

I leave empty containers out on purpose. The header does not say whether an empty array that is chosen becomes one line or two, so any expectation would be invented. I also do not check how often the function is called, only that it is called with the right arguments; a writer that asked twice would still be correct. The four-space indentation for nested members is my reading of the header's two spaces a level, and it is probably what the writer does, since the depth is at hand.

The new code needs std::map, std::pair, std::string_view and std::vector, so I include the matching standard headers directly, together with the one for std::string. The existing assertions keep their text and order, and the new ones stand beside the compact checks they extend. When one of them fails, the reader can then tell whether the value or only the layout is wrong.

@@ -2,7 +2,12 @@
 
 #include <bit>
 #include <cmath>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "json/json_io.h"
@@ -21,6 +26,24 @@
     write_json(out, j);
     return out.str();
 }
+
+// The same with the containers breaks chooses written across lines.
+std::string text(const Json& j, const LineBreaks& breaks) {
+    std::ostringstream out;
+    write_json(out, j, breaks);
+    return out.str();
+}
+
+std::vector<std::string> lines_of(const std::string& s) {
+    std::istringstream in(s);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Two choices of the containers to write across lines.
+bool document_only(const Json&, size_t depth, std::string_view) { return depth == 0; }
+bool every_container(const Json&, size_t, std::string_view) { return true; }
 
 }  // namespace
 
@@ -34,6 +57,12 @@
     const std::string printed = text(a);
     EXPECT_EQ(printed.substr(0, 22), "[0.1,1,-2.5,1e+15,1e-3");
     EXPECT_NE(printed.find(",-0,"), std::string::npos) << printed;
+    // Across lines each number keeps that form, on a line of its own.
+    const std::vector<std::string> lines = lines_of(text(a, document_only));
+    ASSERT_EQ(lines.size(), values.size() + 2);
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(lines[i + 1], "  " + text(a[i]) + (i + 1 < values.size() ? "," : "")) << i;
+    }
     const Json back = parse_json(printed);
     ASSERT_EQ(back.size(), values.size());
     for (size_t i = 0; i < values.size(); ++i) {
@@ -54,6 +83,12 @@
               "{\"v\":[\"nan\",\"inf\",\"-inf\"],\"s\":"
               "\"a\\\"b\\\\c\\n\\u0001\\t\\u0008\\u000c\\\\b€\",\"n\":7,"
               "\"b\":false}");
+    // Across lines the values are written alike; the array, not chosen, stays on one line.
+    const std::vector<std::string> lines = lines_of(text(j, document_only));
+    ASSERT_EQ(lines.size(), j.size() + 2);
+    EXPECT_NE(lines[1].find("[\"nan\",\"inf\",\"-inf\"]"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find("\"a\\\"b\\\\c\\n\\u0001\\t\\u0008\\u000c\\\\b€\""), std::string::npos)
+        << lines[2];
     // Only bare -0 tokens change: inside a text, or as -0.5, they stay.
     const Json back = parse_json("[-0, \"-0\", -0.5, -0e1, {\"k\":-0}]");
     EXPECT_TRUE(back[0].is_number_float());
@@ -109,6 +144,10 @@
     for (int i = 0; i < 32; ++i) ok = "[" + ok + "]";
     EXPECT_EQ(error_of(ok), "");
     EXPECT_NE(error_of("[" + ok + "]"), "");
+    // Written across lines, the 32 levels indent the number by 64 and read back.
+    const std::string broken = text(parse_json(ok), every_container);
+    EXPECT_NE(broken.find("\n" + std::string(64, ' ') + "1\n"), std::string::npos) << broken;
+    EXPECT_EQ(error_of(broken), "");
 }
 
 // NaNs other than the plain quiet one (the usual x86 result is negative)
@@ -127,6 +166,39 @@
     for (const char* bad : {"nan:0x3ff0000000000000", "nan:0x7ff000000000000", "NaN", "nan:7ff8"}) {
         EXPECT_FALSE(double_of_text(bad)) << bad;
     }
+    EXPECT_EQ(text(parse_json(text(a, document_only))), text(a));
+}
+
+// Only the chosen containers go across lines; the others stay compact.
+TEST(JsonIo, ChosenContainersAreWrittenAcrossLines) {
+    const Json j = parse_json("{\"size\":[4,3],\"objekte\":[{\"a\":[1,2]},{\"a\":[5,6]}]}");
+    EXPECT_EQ(text(j, [](const Json&, size_t, std::string_view) { return false; }), text(j));
+    const std::string broken = text(j, [](const Json&, size_t depth, std::string_view key) {
+        return depth == 0 || key == "objekte";
+    });
+    const std::vector<std::string> lines = lines_of(broken);
+    ASSERT_EQ(lines.size(), 7u) << broken;
+    EXPECT_NE(lines[1].find("[4,3],"), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[3], "    {\"a\":[1,2]},");
+    EXPECT_EQ(lines[4], "    {\"a\":[5,6]}");
+    EXPECT_EQ(text(parse_json(broken)), text(j));
+}
+
+// The choice is made from the container, its depth and the key it is under.
+TEST(JsonIo, LineBreaksAreAskedWithValueDepthAndKey) {
+    using Place = std::pair<size_t, std::string>;
+    const Json j = parse_json("{\"a\":[[1,2],{\"k\":[3]}]}");
+    std::map<std::string, Place> asked;
+    const std::string broken = text(j, [&](const Json& value, size_t depth, std::string_view key) {
+        asked[text(value)] = Place(depth, std::string(key));
+        return true;
+    });
+    EXPECT_EQ(asked.at(text(j)).first, 0u);
+    EXPECT_EQ(asked.at("[[1,2],{\"k\":[3]}]"), Place(1, "a"));
+    EXPECT_EQ(asked.at("[1,2]"), Place(2, ""));
+    EXPECT_EQ(asked.at("{\"k\":[3]}"), Place(2, ""));
+    EXPECT_EQ(asked.at("[3]"), Place(3, "k"));
+    EXPECT_EQ(text(parse_json(broken)), text(j));
 }
 
 }  // namespace umo
